When a built document no longer matches its stored copy, the failure gives a line number and up to 200 bytes of the written document from the start of that line. It never shows what the stored copy holds there. On a long line the excerpt can stop before the difference, and a document that ends too early can show nothing at all. The report should show both documents at the place where they part, with its position in the line, and say when one has ended. Rewriting the stored copies should also fail when a copy cannot be written, instead of passing silently.

The comparison itself is sound: if `written` and `stored` are equal, the loop moves on, and otherwise it finds the first differing byte `at` and reports a failure. The weakness is in what that failure says. It prints a line number and `written.substr(...)` with a length of 200, counted from the start of the line. The stored text is compared but never printed, so the reader learns what the build produced and not what was expected there.

The fixed start of the excerpt is the second problem. Suppose both documents begin with 300 `x` characters on one line, followed by `1` in the written text and `2` in the stored one. Then `at` is 300, no newline precedes it, and the present code prints bytes 0 to 199, which are all `x`. The differing byte is outside the excerpt. I want the excerpt placed around `at`, which here means 100 `x` characters followed by `1` for the written side and by `2` for the stored side, at line 1, byte 301.

The third case is a document that is a prefix of the other. With `"<a>\n"` written and `"<a>\n</a>\n"` stored, `at` is 4, which equals `written.size()`, and the text after the last newline is empty. Today the message says that line 2 differs and then prints nothing. The new report gives line 2, byte 1, shows the written side as `""` followed by a remark that the document ends here, and shows the stored side as `"</a>\n"`. The same remark works in the other direction, when the written document is the longer one.

I could simply use `EXPECT_EQ` on the two strings and let GoogleTest print them. That would print both whole documents, which buries the place that matters, and the existing code evidently tries to avoid that. So I keep the idea of a focused report and move it into a small function that takes the two texts and returns the description, or an empty string when they are equal. The loop then only has to add the path of the stored copy.

Each excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. These files are compared byte for byte, so a carriage return before a newline, or a space at the end of a line, is a genuine difference that raw output would hide. For the same reason the excerpt includes the newline that ends the line. The price is that double quotes in the XML appear with a backslash, which I accept. The excerpt also stops at that newline, whereas the present 200 bytes can run on into the following lines.

The line start needs computing only once. Everything before `at` is identical in both texts, so the last newline before it is at the same index in each. When `rfind` finds none it returns `npos`, and adding 1 wraps to 0, which is the start of the text. The case `at == 0` is kept separate because `at - 1` would wrap. At the other end, `substr` clamps a length that goes past the text, so an excerpt near the end of a document needs no extra check.

The update branch has a gap of its own. It streams `written` into a temporary `std::ofstream` and continues without looking at the stream state. If the stored copy cannot be opened or fully written, the run still passes, and the maintainer believes the copy is current. I give the stream a name, close it so that a failed flush is seen too, and expect it to be good. An expectation rather than an assertion lets the loop go on to the next copy. The comment at the top should mention this behaviour.

The report runs only when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. A separate test should therefore pin down the exact text for equal inputs, for a difference in the middle of a short line, for the prefix case and for the long line. Those inputs are plain strings, so the test needs neither the program nor a scratch folder. The folder comparison stays as strict as before, because any unequal pair yields a non-empty description and hence a failure.

@@ -4,7 +4,8 @@
 // the serialiser shows here as a difference of the written bytes.
 //
 // TARNXML_UPDATE_GOLDEN=1 rewrites the stored copies from the current build
-// (review the difference before committing it).
+// (review the difference before committing it); a copy that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,42 @@
   bool structure;
   const char* golden;  // stored document below tests/golden
 };
+
+// How many bytes an excerpt shows at most on either side of a difference.
+constexpr size_t kExcerptReach = 100;
+
+// The line of `text` that starts at `lineStart`, cut to the bytes around
+// `at`; quoted and escaped, so that a stray space or carriage return shows.
+std::string ExcerptAt(const std::string& text, size_t lineStart, size_t at) {
+  const size_t start = lineStart + kExcerptReach < at ? at - kExcerptReach : lineStart;
+  const size_t end = std::min(text.find('\n', at), at + kExcerptReach - 1) + 1;
+  return ::testing::PrintToString(text.substr(start, end - start)) +
+         (at == text.size() ? " (the document ends here)" : "");
+}
+
+// The first place where the two texts part, as both have it; empty when they are equal.
+std::string DescribeDifference(const std::string& written, const std::string& stored) {
+  if (written == stored) return std::string();
+  const auto parting = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  const size_t at = static_cast<size_t>(parting - written.begin());
+  // The same in both texts; without a newline before `at`, npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(written.begin(), parting, '\n')) + ", byte " +
+         std::to_string(at - lineStart + 1) + ":\n  written: " + ExcerptAt(written, lineStart, at) +
+         "\n  stored:  " + ExcerptAt(stored, lineStart, at);
+}
+
+TEST(GoldenDifferenceTest, ShowsBothTextsWhereTheyPart) {
+  EXPECT_EQ("", DescribeDifference("<a/>\n", "<a/>\n"));
+  EXPECT_EQ("line 2, byte 4:\n  written: \"<b 1/>\\n\"\n  stored:  \"<b 2/>\\n\"",
+            DescribeDifference("<a>\n<b 1/>\n</a>\n", "<a>\n<b 2/>\n</a>\n"));
+  EXPECT_EQ("line 2, byte 1:\n  written: \"\" (the document ends here)\n  stored:  \"</a>\\n\"",
+            DescribeDifference("<a>\n", "<a>\n</a>\n"));
+  const std::string lead(300, 'x');
+  const std::string shown(100, 'x');
+  EXPECT_EQ("line 1, byte 301:\n  written: \"" + shown + "1\"\n  stored:  \"" + shown + "2\"",
+            DescribeDifference(lead + "1", lead + "2"));
+}
 
 TEST(GoldenDocumentTest, FoldersBuildToTheStoredBytes) {
   const fs::path root(TARNXML_SOURCE_DIR);
@@ -54,19 +91,16 @@
     ASSERT_FALSE(written.empty());
     const fs::path golden = root / "tests" / "golden" / c.golden;
     if (update && std::string(update) == "1") {
-      std::ofstream(golden, std::ios::binary | std::ios::trunc) << written;
+      std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+      out << written;
+      out.close();
+      EXPECT_TRUE(out.good()) << golden << " could not be written";
       continue;
     }
     const std::string stored = ReadWholeFile(golden);
     ASSERT_FALSE(stored.empty()) << golden << " is missing";
-    if (written == stored) continue;
-    // The first line that differs, so that the failure says where.
-    size_t at = 0;
-    while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
-    const size_t lineStart = written.rfind('\n', at == 0 ? 0 : at - 1);
-    const int line = 1 + static_cast<int>(std::count(written.begin(), written.begin() + static_cast<long>(at), '\n'));
-    ADD_FAILURE() << "line " << line << " differs from " << golden << ":\n"
-                  << written.substr(lineStart == std::string::npos ? 0 : lineStart + 1, 200);
+    const std::string difference = DescribeDifference(written, stored);
+    if (!difference.empty()) ADD_FAILURE() << "differs from " << golden << " at " << difference;
   }
 }
 
